Apply can take a program out of a startup source that the list still shows as Enabled. This happens when two rows share a registry value name, shortcut name or win.ini key, and one is switched on while the other is switched off, or the Disabled one is removed. The Enabled row must keep its place in the source, otherwise the program silently stops starting.

Two rows can name the same place in a source: two commands under one registry value name, or two programs for the single `load` key of win.ini. `RemoveFromSource` is documented as deleting the value or the shortcut file, or emptying the win.ini key, with no mention of comparing `Location` first. It therefore probably takes out whatever the place holds, and `ApplyNow` has to call it only when that is right. It goes wrong in two ways today.

The first is order. The loop that changes the sources handles removals and writes together, by row position. Suppose row 0 is `load` with a.exe, going from Disabled to Enabled, and row 1 is `load` with b.exe, going from Enabled to Disabled. The present loop writes a.exe to the key and then empties the key for b.exe. Row 0 still says Enabled, but the key is empty. With the rows the other way round the result is correct, so the outcome depends only on position. If all removals run before any write, the key is emptied first and then receives a.exe, in either row order.

The second is the step chosen for a Disabled row marked Remove. Its status differs from `previous[n]->Status`, so it gets `Operation::Remove`, although a switched-off entry is kept in SaveProf.pro and not in its source. If value Foo holds cmd1 in an unchanged Enabled row, and a Disabled row Foo with cmd2 is marked Remove, the call probably deletes the value that holds cmd1. Reordering does not help here, because the unchanged row has no write to put the value back. Such a row needs no source operation, so leaving its step at `Operation::None` is enough. Being marked Remove, it should then simply drop out of the file and the list, though the code that builds the saved record has to be checked for that.

I compare the previous status with `texts.Disabled` and not with `texts.KeptInFile`. The latter also accepts a status written in another language's words, and a loaded profile could give such a status to an entry its source still holds. Those rows keep the source removal they have now. I also considered skipping a removal whenever another Enabled row shares the place, but if that row's write then failed, the entry being switched off would stay in the source.

Two passes would also reorder `result.failures`, and with it the text shown to the user. I therefore collect each problem by row index and report the failures afterwards in row order, restoring `Status` from `fallback` at that point. Tests should swap two entries sharing a place in both row orders and check the source's final content. Another should remove a Disabled entry whose name an Enabled one uses and check that the value survives. A third should make a write in an early row and a removal in a later row both fail, and check that the failures keep row order.

@@ -103,6 +103,11 @@
             if (status == previous[n]->Status) {
                 continue;
             }
+            if (status == texts.Remove && previous[n]->Status == texts.Disabled) {
+                // A switched-off entry is not in its source; what the source holds in its
+                // place belongs to another entry. Leaving the file is all it needs.
+                continue;
+            }
             step.fallback = previous[n]->Status;
             if (status == texts.Remove || status == texts.Disabled) {
                 step.operation = Operation::Remove;
@@ -153,15 +158,23 @@
         return result;
     }
 
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        if (steps[n].operation == Operation::None) {
-            continue;
-        }
-        SourceChange change = steps[n].operation == Operation::Remove
-                                  ? sources_.RemoveFromSource(rows[n])
-                                  : sources_.WriteToSource(rows[n]);
-        if (!change) {
-            result.failures.push_back(EntryFailure{rows[n], change.problem});
+    // Every removal comes before the first write: two rows may name the same place in a
+    // source (a value name, a win.ini key), and a removal after the write would take out
+    // what was just written. The failures are still told in the order of the rows.
+    std::vector<std::string> problems(rows.size());
+    for (const Operation pass : {Operation::Remove, Operation::Write}) {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            if (steps[n].operation != pass) {
+                continue;
+            }
+            SourceChange change = pass == Operation::Remove ? sources_.RemoveFromSource(rows[n])
+                                                            : sources_.WriteToSource(rows[n]);
+            problems[n] = change.problem;
+        }
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (!problems[n].empty()) {
+            result.failures.push_back(EntryFailure{rows[n], problems[n]});
             rows[n].Status = steps[n].fallback;
         }
     }
